The restart test for the sound switches covers a single case: the player turns both the music and the effects off, and both are still off in the next run. It would also pass if the two switches were stored as one, or if turning a switch back on were not kept.

Please also cover a restart after only the music is off, after only the effects are off, and after both have been turned off and on again. Check the switch states, their pictures and what really plays in the second run. The existing case must stay as strict as it is.

The present restart test does one thing. It starts a host over a temporary folder, clicks MusicSwitch and EffectsSwitch once each, and closes that host. It then puts the class-wide flags back to their defaults and starts a second host over the same folder. There it expects the pictures button_music_off and button_effects_off, and no source playing after the gameplay theme and the correct verdict have been asked for.

The weakness is that both switches always move together, and always in the same direction. The music and the effects are two separate settings, with the keys "music" and "effects", and a player may well want one without the other. Nothing in this test distinguishes a program that keeps two values from one that keeps a single "sound is off" value and applies it to both.

Take a first run in which the player clicks just MusicSwitch. If the program wrongly brought the effects back muted as well, the present test would not notice, because it never creates that situation. With the new case, the second run has to come up with onPause true and muted false, show button_effects_on on the effects switch, and have exactly Fx/correct sounding. A program with a shared value would fail on the flag, on the picture and on the list of sounds.

The opposite direction is missing too. If the first run clicks each switch twice, both are on when the program closes. A program that wrote "off" on the first click but forgot to write "on" on the second would come back silent, and the present test would still pass. The new case expects both flags false, and both Fx/correct and Music/gameplayTheme in the list.

That last case has a limit worth stating. On is also the default, so on its own it would pass for a program that stored nothing at all. It only means something beside the cases that end with a switch off, which fail when nothing is stored. For that reason I keep all four cases together over the same fixture.

Copying the existing body three more times would work, but the delicate part of it is the step between the runs: closing the first host, resetting onPause and muted, and clearing FxManager::instance. If a copy missed one of those resets, the flag left over from the first run could make the second run look right without reading the folder at all. I would rather have that step exist once, so I split the body into two fixture members, firstRun, which takes the clicks, and expectNextRun, which takes the expected outcome. Each test then only states its clicks and its expectation. A value-parameterised test would also fit, but four named tests say in their names which promise is broken.

The folder and the HostOptions become members of the fixture. The folder has to come first, because the options are initialised from folder.path() and members are made in declaration order. Both hosts are local to the helper functions, so the folder outlives each of them, as it does today. GoogleTest makes a fresh fixture for each test, so one case cannot read the settings that another one wrote.

The clicks need one small adjustment. Today the two clicks follow each other directly and one frame runs after both. When the same switch may be clicked twice, I want every click settled before the next, so a frame runs after each one. The click assertion is fatal and now sits inside a helper, where it returns from the helper alone. The tests therefore wrap firstRun in ASSERT_NO_FATAL_FAILURE; without it, a switch that could not be clicked would lead to a second run full of misleading failures.

In the second run I check the two class-wide flags as well as the pictures. The buttons take their picture from those flags, so for the existing case this demands nothing new of the program, but a failure then tells whether the stored value was lost or only the picture is wrong. For the effects both picture names are known, because the test of the effects switch already uses button_effects_on. For the music the present lines name only button_music_off. The other one is probably button_music_on, but that still has to be checked, so I assert whether the picture is the off one and print its name on failure.

The final loop changes form. Today it expects each source not to play, which only suits the silent case. Collecting the clip names of the playing sources and comparing the list handles all four cases, and with an empty expected list it is exactly as strict as before, since any playing source makes the list non-empty. It also reads the clip only of a source that plays, so a silent source without a clip is still never dereferenced. The expected order, effect before music, is the one that the effects switch test already relies on.

The cases with something left on also strengthen the silent one. An empty list after asking for the theme and the verdict could in principle mean that the second run cannot play anything at all. When the same sequence gives Fx/correct with only the music off, and Music/gameplayTheme with only the effects off, silence with both off is known to come from the switches.

What the tests should pin down is therefore four outcomes of one procedure: both off gives silence, music off gives the verdict alone, effects off gives the theme alone, and off and on again gives both. I do not assert the raw stored string for the music, because what matters to the player is what the next run shows and plays. Two comments need rewording along the way: the one on bothSwitches, which speaks of a single restart test, and the one that says the pictures reflect stored settings, since a switch that was never clicked may have nothing stored.

@@ -26,7 +26,7 @@
     return h.findByName(name)->get<host::Image>()->sprite().name;
 }
 
-// Handed to registerScene as the scene's builder in both fixtures, so the two runs of the restart
+// Handed to registerScene as the scene's builder in both fixtures, so the two runs of each restart
 // test show the same pair of switches.
 void bothSwitches(host::Host& h) {
     AudioButtons::MusicSwitch(h, nullptr, {1180, 60});
@@ -75,23 +75,39 @@
     EXPECT_EQ(playing(), (Names{"Fx/click", "Fx/correct", "Music/gameplayTheme"}));
 }
 
-class SoundSwitchesKept : public testsupport::GameTest {};
+// Each test is two runs of the program: the player clicks switches in the first, and the second has
+// to come up as those clicks left it.
+class SoundSwitchesKept : public testsupport::GameTest {
+protected:
+    struct NextRun {
+        bool musicOff;
+        bool effectsOff;
+        Names sounding;  // once the theme and a verdict are asked for, in source order
+    };
 
-TEST_F(SoundSwitchesKept, BothSwitchesOffStayOffInTheNextRun) {
-    const testsupport::TempFolder folder("sound-switches");
+    const testsupport::TempFolder folder{"sound-switches"};
     // Both hosts get the same folder. Once the class-wide flags are reset it is the one thing that
-    // carries the switches from the first run to the second. The folder is declared before the
-    // hosts, so it outlives them both.
+    // carries the switches from the first run to the second. The folder is a member of the fixture
+    // and the hosts are local to its functions, so it outlives them both.
     const host::HostOptions options{.dataFolder = folder.path(), .echoLog = false};
+
+    void firstRun(const Names& clicks) const;
+    void expectNextRun(const NextRun& expected) const;
+};
+
+// Clicks the named switches in turn, closes the program and resets the class-wide state.
+void SoundSwitchesKept::firstRun(const Names& clicks) const {
     {
         host::headless::HeadlessHost first{options};
         AudioElement::Build(first.host());
         first.host().registerScene(1, "Switches", bothSwitches);
         first.host().loadScene(1);
         first.frame();
-        ASSERT_TRUE(first.click(AudioButtons::kMusicSwitchName));
-        ASSERT_TRUE(first.click(AudioButtons::kEffectsSwitchName));
-        first.frame();
+        // The next click may be on the same switch, so each one gets a frame to settle.
+        for (const std::string& name : clicks) {
+            ASSERT_TRUE(first.click(name)) << name;
+            first.frame();
+        }
     }
     // A new program starts from the class-wide defaults.
     SoundtrackManager::onPause = false;
@@ -99,25 +115,55 @@
     // The pointer is static and so isn't tied to the first host's lifetime. It is cleared so that
     // the second run uses the manager its own Build makes.
     FxManager::instance = nullptr;
+}
 
+void SoundSwitchesKept::expectNextRun(const NextRun& expected) const {
     host::headless::HeadlessHost second{options};
     host::Host& h = second.host();
     AudioElement::Build(h);
     h.registerScene(1, "Switches", bothSwitches);
     h.loadScene(1);
     second.frame();
-    // The pictures are read before any click in this run, so they can only reflect the stored
-    // settings.
-    EXPECT_EQ(picture(h, AudioButtons::kMusicSwitchName), "button_music_off");
-    EXPECT_EQ(picture(h, AudioButtons::kEffectsSwitchName), "button_effects_off");
+    // The flags and the pictures are read before any click in this run, so they can only reflect
+    // what the first run left.
+    EXPECT_EQ(SoundtrackManager::onPause, expected.musicOff);
+    EXPECT_EQ(FxManager::muted, expected.effectsOff);
+    const std::string music = picture(h, AudioButtons::kMusicSwitchName);
+    EXPECT_EQ(music == "button_music_off", expected.musicOff) << music;
+    EXPECT_EQ(picture(h, AudioButtons::kEffectsSwitchName),
+              expected.effectsOff ? "button_effects_off" : "button_effects_on");
     UIcontroller::OnSoundtrackChange.raise(SoundtrackManager::tracksAvailable::gameplayTheme);
     FxManager::instance->PlaySound(S::correct);
     second.frame();
-    // Goes over every source in the host, music and effects alike. The clip's name is evaluated
-    // only when the expectation fails, so a source with no clip is not dereferenced here while it
-    // is silent.
+    // Goes over every source in the host, music and effects alike. Only a playing source is asked
+    // for its clip, so a silent one with no clip is not dereferenced here.
+    Names sounding;
     for (host::AudioSource* s : h.findComponents<host::AudioSource>())
-        EXPECT_FALSE(s->isPlaying()) << s->clip()->name();
+        if (s->isPlaying()) sounding.push_back(s->clip()->name());
+    EXPECT_EQ(sounding, expected.sounding);
+}
+
+TEST_F(SoundSwitchesKept, BothSwitchesOffStayOffInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({AudioButtons::kMusicSwitchName, AudioButtons::kEffectsSwitchName}));
+    expectNextRun({.musicOff = true, .effectsOff = true, .sounding = {}});
+}
+
+TEST_F(SoundSwitchesKept, MusicOffAloneLeavesTheEffectsOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({AudioButtons::kMusicSwitchName}));
+    expectNextRun({.musicOff = true, .effectsOff = false, .sounding = {"Fx/correct"}});
+}
+
+TEST_F(SoundSwitchesKept, EffectsOffAloneLeavesTheMusicOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({AudioButtons::kEffectsSwitchName}));
+    expectNextRun({.musicOff = false, .effectsOff = true, .sounding = {"Music/gameplayTheme"}});
+}
+
+// On is the default too, so this one counts only beside the tests above: they show that "off" is
+// stored, and this shows that "on" takes its place.
+TEST_F(SoundSwitchesKept, SwitchesTurnedOnAgainAreOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({AudioButtons::kMusicSwitchName, AudioButtons::kEffectsSwitchName,
+                                      AudioButtons::kMusicSwitchName, AudioButtons::kEffectsSwitchName}));
+    expectNextRun({.musicOff = false, .effectsOff = false, .sounding = {"Fx/correct", "Music/gameplayTheme"}});
 }
 
 }  // namespace
